The end-to-end tests check which apps the helper answers with, and whether each is added or running, but not which installed copy the answer names. When the same app lies both beside the caller and in the user's applications folder, an answer pointing at the wrong bundle would still pass. Please have the tests check the reported bundle path for adding, for listing in isolated and shared mode, and for launching a sibling. Also cover the case where the copy beside the caller is deleted while the other copy remains, because callers probably rely on that path.

The tests compare answers through listed, whose results are short strings such as an app name followed by "added" or "running". That form is easy to read, but it carries no location. An installed app in this suite is a bundle id, a name and a path, and the header of the suite-setup library documents exactly those three keys for its JSON form. Of the three, the path is the one that separates two copies of the same app, and the comparisons here do not look at it as a whole.

The closest existing check is in AddConnectsAnInstalledApp, which searches the raw output for an escaped slash sequence starting with /tmp. It proves that some value begins with a path under /tmp and that slashes are escaped. Both apps and home lie below the same temporary folder, so either copy would satisfy it. It pins the encoding and says nothing about the location.

RunningCountsPerMode shows the gap well. It has a running copy of kSorel in home/Applications and an idle one in apps. In isolated mode the test expects the bare name without "running". Suppose the helper computed the running flag for the sibling but reported the path from home/Applications. Under the present lines the comparison still sees the bare name and passes. With a path comparison, the expected value is the bundle in apps, the reported value is the one under home/Applications, and the test fails as it should.

LaunchDestinationStartsTheSibling has the same weakness in a sharper form. It expects the name with "running" after a launch, while a copy in home/Applications already runs. The process check on the sorel path proves that the right executable started, but the answer itself could still point elsewhere. Comparing the answer's path with sorel ties the two together.

I add a second static function to the fixture, listedPaths, that returns the paths in the answer's order. The alternative is to append the path to the strings that listed builds. That would force every existing expectation that names an app to spell out a temporary folder, including the tests where location is irrelevant, and the short comparisons would lose their clarity. A separate function leaves the present expectations as they are and lets a test ask for the location where it matters. It returns strings and not fs::path values, because some GoogleTest versions have trouble printing a path in a failure message.

The function repeats the checks that the status is 0 and that standard error is empty, so it can be used alone. It keeps the parsed answer in a named variable before looping over "apps". Looping directly over a reference into a temporary would leave that reference dangling in language versions before C++23. I take the key name "path" from the documented JSON form of an installed app. The helper's answer probably uses the same key, since it already carries "name" and a value that starts with /tmp.

For SharedRegistrySuffixDecidesWhereAppsAreFound I merge the two positive checks into one loop over the shared path, with and without its trailing slash. Both spellings must give the same name, as they must today, and now also the bundle in home/Applications. The registry text goes into the failure message, because otherwise a failing iteration would not say which spelling broke. The checks for v2, deeper and the isolated registry keep expecting an empty list.

A new test covers two copies where one disappears. It first adds kSorel in isolated mode with both copies present and expects the path of the sibling. Then it deletes the sibling and expects an empty list, although a valid signed copy still lies in home/Applications and the pair is already approved. A second --add must fail and leave the consent bytes as they were. The library header says that connecting a pair throws when either app is not installed and verified, and that only the approval changes the file. This is the case where a silent fallback to the other copy would be most tempting, and most wrong.

The same test ends with a shared-mode listing, which must name the copy in home/Applications and carry no "added", because the approval went into the isolated registry. I run that step only after deleting the sibling. With both copies present, the winner in shared mode depends on lookup rules that these tests do not state, and I do not want to fix a preference by guesswork. For the same reason RunningCountsPerMode gets a path check for its isolated answer, while its shared answer keeps the check it has.

The other comparisons all have one possible right value. In AddConnectsAnInstalledApp the available list must give the two bundles in apps in the same order as the names, and the answer to --add must give the one bundle that was added. Nothing in the helper has to change for this: the tests describe behaviour it should already have, and the path comparisons fail if an answer starts pointing at a different copy.

@@ -97,6 +97,18 @@
                       (app.at("running").get<bool>() ? " running" : ""));
     }
     return lines;
+  }
+  // The bundle paths of a successful answer, in the answer's order. They tell apart two copies of
+  // one app, which `listed` shows with the same name.
+  static std::vector<std::string> listedPaths(const testkit::ProcessResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> paths;
+    const Json answer = Json::parse(result.out);
+    for (const Json& app : answer.at("apps")) {
+      paths.push_back(app.at("path").get<std::string>());
+    }
+    return paths;
   }
   // A failed run is exit status 1 with nothing on stdout or stderr.
   static void expectFailure(const testkit::ProcessResult& result) {
@@ -226,7 +238,13 @@
   EXPECT_NE(result.out.find(":\"\\/tmp\\/"), std::string::npos) << result.out;
   // Kesta is installed but not added, so it is listed without flags. The order is Kesta before
   // Sorel.
-  EXPECT_EQ(listed(run({"--available"})), (std::vector<std::string>{"Kesta", "Sorel added"}));
+  const auto available = run({"--available"});
+  EXPECT_EQ(listed(available), (std::vector<std::string>{"Kesta", "Sorel added"}));
+  // Each entry names the bundle beside the caller.
+  const std::string kesta = (apps / "Kesta.app").string();
+  const std::string sorel = (apps / "Sorel.app").string();
+  EXPECT_EQ(listedPaths(result), (std::vector<std::string>{sorel}));
+  EXPECT_EQ(listedPaths(available), (std::vector<std::string>{kesta, sorel}));
 }
 
 TEST_F(HelperEndToEnd, AddOfAMissingAppChangesNothing) {
@@ -252,9 +270,13 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
   }
-  EXPECT_EQ(listed(run({"--available"}, shared)), (std::vector<std::string>{"Sorel"}));
-  EXPECT_EQ(listed(run({"--available"}, shared.string() + "/")),
-            (std::vector<std::string>{"Sorel"}));
+  // Both spellings of the shared path name the copy in the user's applications folder.
+  const std::string found = (home / "Applications/Sorel.app").string();
+  for (const fs::path& reg : {shared, fs::path(shared.string() + "/")}) {
+    const auto result = run({"--available"}, reg);
+    EXPECT_EQ(listed(result), (std::vector<std::string>{"Sorel"})) << reg.string();
+    EXPECT_EQ(listedPaths(result), (std::vector<std::string>{found})) << reg.string();
+  }
   EXPECT_TRUE(listed(run({"--available"}, v2)).empty());
   EXPECT_TRUE(listed(run({"--available"}, deeper)).empty());
   EXPECT_TRUE(listed(run({"--available"}, registry)).empty());
@@ -267,8 +289,32 @@
   install(apps, "Sorel", kSorel);
   startRunning(elsewhere);
   EXPECT_EQ(listed(run({"--available"}, shared)), (std::vector<std::string>{"Sorel running"}));
-  EXPECT_EQ(listed(run({"--available"}, registry)), (std::vector<std::string>{"Sorel"}))
+  const auto isolated = run({"--available"}, registry);
+  EXPECT_EQ(listed(isolated), (std::vector<std::string>{"Sorel"}))
       << "isolated: the copy from elsewhere does not count";
+  EXPECT_EQ(listedPaths(isolated), (std::vector<std::string>{(apps / "Sorel.app").string()}));
+}
+
+// Sorel lies both beside the caller and in home/Applications. Isolated mode names the copy beside
+// the caller and does not fall back to the other one when that copy is deleted. Shared mode then
+// still finds the copy in home/Applications.
+TEST_F(HelperEndToEnd, IsolatedModeNamesTheSiblingCopy) {
+  const fs::path sibling = install(apps, "Sorel", kSorel);
+  const fs::path elsewhere = install(home / "Applications", "Sorel", kSorel);
+  const auto added = run({"--add", kSorel});
+  EXPECT_EQ(listed(added), (std::vector<std::string>{"Sorel added"}));
+  EXPECT_EQ(listedPaths(added), (std::vector<std::string>{sibling.string()}));
+
+  fs::remove_all(sibling);
+  const std::string before = consentBytes(registry);
+  EXPECT_TRUE(listed(run({"--available"})).empty());
+  expectFailure(run({"--add", kSorel}));
+  EXPECT_EQ(consentBytes(registry), before);
+
+  // The approval above went into the isolated registry, so the shared one does not show it.
+  const auto inShared = run({"--available"}, shared);
+  EXPECT_EQ(listed(inShared), (std::vector<std::string>{"Sorel"}));
+  EXPECT_EQ(listedPaths(inShared), (std::vector<std::string>{elsewhere.string()}));
 }
 
 // In isolated mode, the copy in apps is launched even though the home copy already runs. Exactly
@@ -286,6 +332,8 @@
   EXPECT_EQ(test::processesRunningFrom(sorel).size(), 1u);
   // The flags are taken after the launch, which returns once the new process runs the app.
   EXPECT_EQ(listed(result), (std::vector<std::string>{"Sorel running"}));
+  // The answer names the copy that was launched, not the one that ran before.
+  EXPECT_EQ(listedPaths(result), (std::vector<std::string>{sorel.string()}));
 }
 
 // In shared mode, the already running home copy satisfies the launch. After 200 ms, still only one
